Each helper that calls a host routine writes the routine's id and its C type side by side as two independent template arguments. A mismatched pair can compile, silently convert an argument and call the host with the wrong signature. `OutBreak` also carries its own copy of the lookup and call, because the shared path drops results. I want each id tied to its type in one place, and the build to stop when a shared call passes arguments whose types differ from the routine's parameters. `OutBreak` should use the shared path too. What the host receives, and what callers get back, must stay the same.

The slots of `instance->routines` all have the type `XpsRoutine`, so `RoutineOf` has to cast the pointer it finds to the real signature. Today it takes that signature from its caller, as the template argument `Routine` next to `Id`. The existing comment above the cast admits the weakness: nothing checks that the two belong together, and a wrong pair compiles. Every helper repeats the pairing inside its own body, so a reviewer has to check it once per helper.

A concrete slip shows the cost. Suppose `OutSpecialChar` named `OutCharRoutine` beside `XPS_ROUTINE_OUT_SPECIAL_CHAR`. Both types take one leading integer and two user words, but the character type takes a `uint16_t` where the special character takes a `uint32_t`. `Call` would compile, and a `kind` of 0x1000E would be converted to 0x000E before it reaches the host. The kind the filter sends today is 14, which survives that conversion, so an ordinary run would give no sign of the mistake.

There are two separate faults here. One is that the id and the type are free to vary independently at each call. The other is that `Call` forwards whatever it is given and lets the language convert the arguments to the parameter types. Fixing only the first would gather the pairs in one list but still accept a bad one. Fixing only the second would leave the pairs scattered over the helpers.

For the first, I introduce an empty template, `HostRoutine`, whose parameters are an id and a routine type, and declare one constant per routine this code looks up, such as `kOutSignal`. `RoutineOf` and `Call` take such an entry as their first argument and deduce both `Id` and `Routine` from it. A helper then names one thing instead of two. The fourteen pairs stand in one column, where a mismatch between the id's name and the type's name is easy to spot.

I considered a trait specialised per id, so that helpers would pass only the id macro. It would work, but each specialisation takes several lines to say what one constant says in one. Passing an entry by value also leaves the body of `RoutineOf` almost alone: `kSlot` is still computed from `Id` at compile time, and the `static_assert` that rejects an id without a slot still applies. The entries hold no data, so they carry nothing at run time beyond their type.

For the second fault, `Call` compares the routine's type with the function pointer type built from the deduced argument types, two `std::uint64_t` user words and the result type. If they are not identical, the build stops. With the slip above, the built type has a `uint32_t` first parameter and `OutCharRoutine` has a `uint16_t`, so the assertion fails. A wrong number of arguments is rejected as well, because `std::invoke_result_t` has no result for it.

The check has limits that the comment at the cast should state. It sees types, not ids, so an entry pairing the signal id with `OutCharSetRoutine` passes, since those two signatures are the same. Such a call is still made correctly. Similarly, `OutBreakRoutine` on the colour entry would pass, because the parameters agree and only the result differs. The entry list has to be right by reading in those cases, which is easier when each pair is stated once.

`OutBreak` is the odd one out today. It calls `RoutineOf` itself, tests for null and supplies 0, because `Call` returns `void`. I make `Call` return the routine's result, and `Result()` when there is no routine. For `OutBreakRoutine` that value is a `uint16_t` zero, the same fallback as now. For the other routines `Result` is `void`, and returning `void()` from a function whose deduced type is `void` is valid, so one template serves both without a separate branch.

Take `OutBreak` with type 10 and a host routine that answers 1. The present code calls `routine(10, 0, user1, user2)` and returns 1, and the new path passes the same four values and returns 1. With `SODummy` or null in the slot, both give 0. That zero matters, because the graphics and text page readers take the answer from `OutBreak`, and nonzero after an element break stops the reading. The comment saying that 0 lets the reading go on therefore stays with the helper.

The exact comparison does demand care with literals. `OutBreak` passes a plain `0` today, which deduces as `int` and would fail the assertion, so it becomes `0u`. The fixed values in `OutSectionKind`, `OutCharColor`, `OutFontName` and `OutCharAttr` are already unsigned, and `XPS_CHARSET` has the `u` suffix. `OutPageHeader` already casts the record's address to `const void*`, and that cast now becomes necessary, because the deduced type would otherwise be a pointer to the record. Strictly, the language lets linkage be part of a function type, but the mainstream compilers ignore it, so comparing with the `extern "C"` typedefs is safe in practice.

Two users of `RoutineOf` do not go through `Call`. `TakesDocProperties` only asks whether the slot has a routine, and it keeps the same null comparison. `CharWriter` stores the pointer in `routine_`, so its entry's type has to fit that member or the initialisation fails to compile. Neither gains the argument check, and neither needs it here, since no arguments are passed at those points. The swap warning in `OutCharColor` also remains true, because two `uint32_t` arguments look alike to any type check.

For tests, I would register recording routines and pin the argument order for each helper, with distinct values in `user1` and `user2` so that a swap shows. `OutBreak` deserves three cases: a nonzero answer passed back unchanged, `SODummy` giving 0, and an empty slot giving 0. The new protection acts at compile time, so a runtime test cannot show it. Temporarily giving the special character entry the `OutCharRoutine` type and confirming that the build stops is a reasonable manual check.

@@ -1,18 +1,39 @@
 /*
  * Finds the routine the host registered for an id and calls it with the instance's user words
- * last. RoutineOf does the lookup for the whole file and gives null for an unused slot. Call
- * builds on it for routines whose result isn't needed, while OutBreak looks up its routine itself
- * because it hands the answer back. CharWriter keeps the result of one lookup for a run of
- * characters.
+ * last. Each HostRoutine entry pairs an id with its routine's type. RoutineOf does the lookup for
+ * the whole file and gives null for an unused slot. Call builds on it and hands back the routine's
+ * result. CharWriter keeps the result of one lookup for a run of characters.
  */
 #include "frame/host_calls.h"
+
+#include <type_traits>
 
 namespace xpsfilter {
 namespace {
 
+// An id and the type of the routine the host registers for it. The entries below state each pair
+// once, and the helpers name an entry instead of an id and a type of their own.
+template <int Id, typename Routine>
+struct HostRoutine {};
+
+constexpr HostRoutine<XPS_ROUTINE_OUT_CHAR, OutCharRoutine> kOutChar{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_SPECIAL_CHAR, OutSpecialCharRoutine> kOutSpecialChar{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_BREAK, OutBreakRoutine> kOutBreak{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_SECTION_KIND, OutSectionKindRoutine> kOutSectionKind{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_SIGNAL, OutSignalRoutine> kOutSignal{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_FONT_SELECT, OutFontSelectRoutine> kOutFontSelect{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_PAGE_HEADER, OutPageHeaderRoutine> kOutPageHeader{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_GRAPHIC, OutGraphicRoutine> kOutGraphic{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_GRAPHIC_ATTR, OutGraphicAttrRoutine> kOutGraphicAttr{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_DOC_PROPERTY, OutDocPropertyRoutine> kOutDocProperty{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_CHAR_COLOR, OutCharColorRoutine> kOutCharColor{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_CHAR_SET, OutCharSetRoutine> kOutCharSet{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_FONT_NAME, OutFontNameRoutine> kOutFontName{};
+constexpr HostRoutine<XPS_ROUTINE_OUT_CHAR_ATTR, OutCharAttrRoutine> kOutCharAttr{};
+
 // The routine registered for `Id`, as its own type; null when the slot holds SODummy or nothing.
-template <typename Routine, int Id>
-Routine RoutineOf(const FilterInstance* instance) {
+template <int Id, typename Routine>
+Routine RoutineOf(HostRoutine<Id, Routine>, const FilterInstance* instance) {
     // The slot is worked out at compile time, so an id without one stops the build instead of
     // indexing before the array.
     constexpr int kSlot = XpsRoutineSlot(Id);
@@ -22,90 +43,91 @@
     if (routine == nullptr || routine == &SODummy) {
         return nullptr;
     }
-    // All slots share one pointer type, so nothing checks that `Routine` fits `Id`. A wrong pair
-    // compiles and calls the host with the wrong signature.
+    // All slots share one pointer type, so the cast trusts the pair the entry states. Call checks
+    // the type's parameters against its arguments, but nothing checks the type against the id.
     return reinterpret_cast<Routine>(routine);
 }
 
-// Calls the routine for `Id` with `arguments` and the user words, unless it holds SODummy.
-template <typename Routine, int Id, typename... Arguments>
-void Call(FilterInstance* instance, Arguments... arguments) {
-    if (const Routine routine = RoutineOf<Routine, Id>(instance)) {
-        routine(arguments..., instance->user1, instance->user2);
+// Calls the routine of `entry` with `arguments` and the user words and gives its result. Without
+// a routine the result is zero, or nothing when the routine gives none.
+template <int Id, typename Routine, typename... Arguments>
+auto Call(HostRoutine<Id, Routine> entry, FilterInstance* instance, Arguments... arguments) {
+    using Result = std::invoke_result_t<Routine, Arguments..., std::uint64_t, std::uint64_t>;
+    // The types must be the same, so no argument is converted on its way to the host.
+    static_assert(std::is_same_v<Routine, Result (*)(Arguments..., std::uint64_t, std::uint64_t)>);
+    if (const Routine routine = RoutineOf(entry, instance)) {
+        return routine(arguments..., instance->user1, instance->user2);
     }
+    return Result();
 }
 
 }  // namespace
 
 bool TakesDocProperties(const FilterInstance* instance) {
-    return RoutineOf<OutDocPropertyRoutine, XPS_ROUTINE_OUT_DOC_PROPERTY>(instance) != nullptr;
+    return RoutineOf(kOutDocProperty, instance) != nullptr;
 }
 
 // Copies the routine and user words, so a writer already built doesn't see later changes to the
 // instance.
 CharWriter::CharWriter(const FilterInstance* instance)
-    : routine_(RoutineOf<OutCharRoutine, XPS_ROUTINE_OUT_CHAR>(instance)),
+    : routine_(RoutineOf(kOutChar, instance)),
       user1_(instance->user1),
       user2_(instance->user2) {}
 
 void OutSpecialChar(FilterInstance* instance, std::uint32_t kind) {
-    Call<OutSpecialCharRoutine, XPS_ROUTINE_OUT_SPECIAL_CHAR>(instance, kind);
+    Call(kOutSpecialChar, instance, kind);
 }
 
 std::uint16_t OutBreak(FilterInstance* instance, std::uint32_t type) {
-    const auto routine = RoutineOf<OutBreakRoutine, XPS_ROUTINE_OUT_BREAK>(instance);
     // Without a routine the answer is 0, which lets the reading go on.
-    return routine == nullptr ? 0 : routine(type, 0, instance->user1, instance->user2);
+    return Call(kOutBreak, instance, type, 0u);
 }
 
 void OutSectionKind(FilterInstance* instance, std::uint32_t kind) {
-    Call<OutSectionKindRoutine, XPS_ROUTINE_OUT_SECTION_KIND>(instance, kind, 0u, 0u);
+    Call(kOutSectionKind, instance, kind, 0u, 0u);
 }
 
 void OutSignal(FilterInstance* instance, std::uint32_t code) {
-    Call<OutSignalRoutine, XPS_ROUTINE_OUT_SIGNAL>(instance, code);
+    Call(kOutSignal, instance, code);
 }
 
 void OutFontSelect(FilterInstance* instance, std::uint32_t font_id) {
-    Call<OutFontSelectRoutine, XPS_ROUTINE_OUT_FONT_SELECT>(instance, font_id);
+    Call(kOutFontSelect, instance, font_id);
 }
 
 void OutPageHeader(FilterInstance* instance, const PageHeaderRecord& header) {
     // The host gets the address of the caller's record; no copy is made here.
-    Call<OutPageHeaderRoutine, XPS_ROUTINE_OUT_PAGE_HEADER>(instance,
-                                                            static_cast<const void*>(&header));
+    Call(kOutPageHeader, instance, static_cast<const void*>(&header));
 }
 
 void OutGraphic(FilterInstance* instance, std::uint32_t code, std::uint32_t size,
                 const void* data) {
-    Call<OutGraphicRoutine, XPS_ROUTINE_OUT_GRAPHIC>(instance, code, size, data);
+    Call(kOutGraphic, instance, code, size, data);
 }
 
 void OutGraphicAttr(FilterInstance* instance, std::uint32_t code, std::uint32_t size,
                     const void* data) {
-    Call<OutGraphicAttrRoutine, XPS_ROUTINE_OUT_GRAPHIC_ATTR>(instance, code, size, data);
+    Call(kOutGraphicAttr, instance, code, size, data);
 }
 
 void OutCharColor(FilterInstance* instance, std::uint32_t color) {
     // The color is the second argument, after a fixed 0. Both are unsigned integers, so the
     // compiler wouldn't catch a swap.
-    Call<OutCharColorRoutine, XPS_ROUTINE_OUT_CHAR_COLOR>(instance, 0u, color);
+    Call(kOutCharColor, instance, 0u, color);
 }
 
 void OutCharSet(FilterInstance* instance, std::uint32_t charset) {
-    Call<OutCharSetRoutine, XPS_ROUTINE_OUT_CHAR_SET>(instance, charset);
+    Call(kOutCharSet, instance, charset);
 }
 
 void OutFontName(FilterInstance* instance, std::uint32_t font_id, const char16_t* name,
                  std::uint32_t units) {
-    Call<OutFontNameRoutine, XPS_ROUTINE_OUT_FONT_NAME>(instance, font_id, 1u, name, units,
-                                                        XPS_CHARSET);
+    Call(kOutFontName, instance, font_id, 1u, name, units, XPS_CHARSET);
 }
 
 void OutCharAttr(FilterInstance* instance, std::uint32_t attribute, std::uint32_t value,
                  std::uint32_t second_value) {
-    Call<OutCharAttrRoutine, XPS_ROUTINE_OUT_CHAR_ATTR>(instance, attribute, value, second_value,
-                                                        0u);
+    Call(kOutCharAttr, instance, attribute, value, second_value, 0u);
 }
 
 }  // namespace xpsfilter
